PlainHttpProxy compares the entries of no_proxy with the host as text only. An address block such as 127.0.0.0/8 therefore excludes no host, and neither does an IPv6 address written without brackets, such as ::1. People who set these common forms still have plain-http fetches to their own machine sent through the proxy, or refused when that proxy is elsewhere. Please let no_proxy accept IPv4 and IPv6 address blocks, and IPv6 addresses with or without brackets. Malformed blocks should match nothing, and entries that work today must keep working.

PlainHttpProxy reads no_proxy, or NO_PROXY when the first is unset or empty, and compares each entry with the host of the address. An entry matches when host == entry, or when the host ends with the entry and the character before that suffix is a dot. Both tests work on characters. That suits names such as "example.org", but a numeric address has more than one spelling, and a block of addresses is not a spelling of any host at all.

The missing forms matter here because plain http is allowed only to loopback hosts. The hosts for which this list has a practical effect are therefore mostly localhost, addresses starting with 127 and ::1. An environment that wants local traffic left alone often says so with 127.0.0.0/8 or ::1, and those are the entries that a text comparison cannot honour.

Take the host "127.0.0.1" and no_proxy set to "127.0.0.0/8". Under the present lines the two strings differ. The entry has eleven characters and the host has nine, so the suffix test fails on its size condition as well. The entry is passed over. If nothing else in the list matches, the function goes on to use the proxy from the environment or, when that proxy is on another machine, returns false with a refusal in why.

The second example is the address of an IPv6 loopback server with no_proxy set to "::1". libcurl's URL functions return a numeric IPv6 host inside brackets, so host is "[::1]". It is not equal to "::1", and its last three characters are ":1]", so the suffix test fails too. Only somebody who happens to write the brackets in the variable, or a "*" entry, gets a direct connection today.

I want to compare such entries by value. A small ParseAddress turns text into 4 bytes for IPv4 or 16 bytes for IPv6, and gives an empty vector for anything else. MatchesAddress then takes the host's bytes and one entry, splits off a prefix length if there is a slash, and compares that many leading bits. An entry without a slash is simply a block as long as the whole address, so one function serves both forms.

With this, "127.0.0.0/8" becomes the bytes 127, 0, 0, 0 and a length of 8. One whole byte is compared, 127 equals 127, and the function returns true with an empty proxy, which means a direct connection. For "::1", both the host and the entry become fifteen zero bytes followed by a 1, all 128 bits agree, and the result is the same direct connection.

Lengths that do not end at a byte boundary need the remaining bits compared separately. For "127.0.0.0/30" there are three whole bytes and 6 bits left, so the last bytes are shifted right by 2 before they are compared. The host 127.0.0.3 gives 0 on both sides and matches, while 127.0.0.5 gives 1 against 0 and does not. When no bits are left over, the code must not read the next byte, because for a full-length prefix there is none.

A simpler route would be to strip the brackets from both sides and to treat "127.0.0.0/8" as a special text. That would cover the two most likely values, but it would leave "::1/128", "127.0.0.0/16" and the long spelling "0:0:0:0:0:0:0:1" unmatched, and the next reader would have to guess why. Another route is to hand the list to curl through CURLOPT_NOPROXY. PlainHttpProxy, however, has to give its answer on the main thread, with a reason for a refusal, before any transfer exists, so the match has to be made here.

I also consider inet_pton, which would do the parsing. It comes from different system headers on different platforms and is neither standard C++ nor part of libcurl's interface, so I prefer two short parsers built on std::string and std::stoul. std::stoul throws on text without digits, so each call comes after a count of valid digits. The count is capped at 3 for decimal parts and at 4 for hexadecimal groups, which also rules out overflow.

The parsers should be strict, because a misread entry would silently bypass the proxy. ParseIpv4 wants four parts of at most 255 and rejects leading zeros, which some programs read as octal. ParseIpv6 accepts one "::" that stands for at least one group, and rejects a second one or a single trailing colon. It does not take the mixed form with a dotted IPv4 tail. Such an entry is not read as an address, so it keeps only the text comparison it has now.

Malformed blocks need a defined result as well. "127.0.0.0/", "127.0.0.0/x" and "127.0.0.0/33" match nothing, because the length is empty, is not a number, or exceeds the 32 bits of the address. A length of 0 is valid and covers every address of its family. An IPv4 block never matches an IPv6 host or the reverse, since the byte counts differ. A block does not match the name localhost either: that host is not an address, its byte vector is empty, and resolving names at this point would be wrong.

The new test comes after the existing comparison and can only add a match. An entry that gives a direct connection today still returns true before the new code is reached, and the loop still goes on to the next entry when neither test succeeds. The host's bytes do not change while the list is walked, so they are computed once, before the loop. The entry is already in lower case at that point, and the hexadecimal digits are read without regard to case anyway.

For callers, the signature and the three outcomes stay as they are. TransferThread calls PlainHttpProxy with the address, the proxy and the refusal, and needs no change. What differs is that some addresses that used to come back with a proxy or a refusal now come back with neither. The comment above the function should state the accepted forms, since that is where somebody looks up what no_proxy may contain. The vectors of std::uint8_t call for <cstdint> and <vector>, which I include directly.

A test can set http_proxy to a host on another machine and call PlainHttpProxy directly, with no transfer involved. It should pin that 127.0.0.1 with "127.0.0.0/8" and the IPv6 loopback address with "::1", "[::1]" and "::1/128" each return true with an empty proxy. It should also pin that 127.0.0.5 with "127.0.0.0/30", 127.0.0.1 with "127.0.0.0/33" and localhost with "127.0.0.0/8" are still refused. One list that mixes a name with a block, separated by a comma and a space, would show that the two kinds of entry work together. The test has to restore the variables afterwards, and clear NO_PROXY where it expects a refusal without any list.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,86 @@
   // char above 127 can give.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Reads a dotted IPv4 address into 4 bytes; other text gives an empty result. Leading zeros are
+// rejected, because some programs read such a part as octal.
+std::vector<std::uint8_t> ParseIpv4(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at >= text.size() || text[at++] != '.')) return {};
+    std::size_t digits = 0;
+    while (digits < 3 && at + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[at + digits]))) ++digits;
+    if (digits == 0 || (digits > 1 && text[at] == '0')) return {};
+    const unsigned long value = std::stoul(text.substr(at, digits));
+    if (value > 255) return {};
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    at += digits;
+  }
+  if (at != text.size()) return {};
+  return bytes;
+}
+
+// Reads an IPv6 address without brackets into 16 bytes; other text gives an empty result. The mixed
+// form with a dotted IPv4 tail is not taken.
+std::vector<std::uint8_t> ParseIpv6(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  // The number of bytes before "::", once one was seen.
+  std::size_t gap = std::string::npos;
+  std::size_t at = 0;
+  if (text.rfind("::", 0) == 0) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    std::size_t digits = 0;
+    while (digits < 4 && at + digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + digits]))) ++digits;
+    if (digits == 0) return {};
+    const unsigned long group = std::stoul(text.substr(at, digits), nullptr, 16);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+    at += digits;
+    if (at == text.size()) break;
+    // A colon must follow, and something after it: a single one cannot end the address.
+    if (text[at] != ':' || ++at == text.size()) return {};
+    if (text[at] == ':') {
+      if (gap != std::string::npos) return {};
+      gap = bytes.size();
+      ++at;
+    }
+  }
+  if (gap != std::string::npos && bytes.size() <= 14) bytes.insert(bytes.begin() + gap, 16 - bytes.size(), 0);
+  else if (gap != std::string::npos || bytes.size() != 16) return {};
+  return bytes;
+}
+
+// Gives 4 or 16 bytes, or none when the text is a name. IPv6 may stand in brackets, as curl
+// returns it.
+std::vector<std::uint8_t> ParseAddress(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return ParseIpv6(text.substr(1, text.size() - 2));
+  return text.find(':') == std::string::npos ? ParseIpv4(text) : ParseIpv6(text);
+}
+
+// Whether an address equals the entry or lies in its block: "127.0.0.0/8" covers each address whose
+// first 8 bits are those of 127.0.0.0. A malformed block covers nothing.
+bool MatchesAddress(const std::vector<std::uint8_t>& address, const std::string& entry) {
+  const std::size_t slash = entry.find('/');
+  const std::vector<std::uint8_t> network = ParseAddress(entry.substr(0, slash));
+  if (network.empty() || network.size() != address.size()) return false;
+  std::size_t bits = network.size() * 8;
+  if (slash != std::string::npos) {
+    const std::string length = entry.substr(slash + 1);
+    if (length.empty() || length.size() > 3) return false;
+    if (!std::all_of(length.begin(), length.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+    const std::size_t prefix = std::stoul(length);
+    if (prefix > bits) return false;
+    bits = prefix;
+  }
+  const std::size_t whole = bits / 8;
+  const std::size_t rest = bits % 8;
+  if (!std::equal(address.begin(), address.begin() + whole, network.begin())) return false;
+  return rest == 0 || (address[whole] >> (8 - rest)) == (network[whole] >> (8 - rest));
 }
 
 }  // namespace
@@ -335,7 +417,9 @@
 void HttpClient::Wakeup() { curl_multi_wakeup(_multi); }
 
 // Has three outcomes: true with an empty proxy means a direct connection, true with a value means
-// a proxy on this machine, and false puts the refusal in why.
+// a proxy on this machine, and false puts the refusal in why. An entry of no_proxy may be "*", a
+// name, an address (IPv6 with or without brackets) or an address block such as "127.0.0.0/8".
+// Names are not resolved, so a block does not cover "localhost".
 bool HttpClient::PlainHttpProxy(const std::string& url, std::string& proxy, std::string& why) {
   proxy.clear();
   // The variables curl itself reads for an http address, in its order.
@@ -363,6 +447,8 @@
   if (!noProxy || !*noProxy) noProxy = std::getenv("NO_PROXY");
   if (noProxy) {
     std::string list = noProxy;
+    // Empty when the host is a name, which then matches no address entry.
+    const std::vector<std::uint8_t> address = ParseAddress(host);
     std::size_t at = 0;
     while (at <= list.size()) {
       // Commas and spaces both separate entries, so "a, b" yields an empty entry between them,
@@ -380,6 +466,8 @@
       if (host == entry || (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
                             host[host.size() - entry.size() - 1] == '.'))
         return true;
+      // Compared by value, so "::1" matches the host "[::1]" although the texts differ.
+      if (MatchesAddress(address, entry)) return true;
     }
   }
   std::string proxyHost;
